ListDir and PrintAttributes in the Telnet shell can hand back results left over from earlier calls. ListDir passes the caller's found flag on as it is, so a failed listing can leave an old true in it. Both attribute calls start with whatever text the string already holds. What a caller gets should come from the current command alone, because upgrade decisions and the log rest on it.

ListDir passes the caller's found pointer straight to m_fnListDir and returns the code. Nothing in the method gives *found a defined value when the command fails, and its comment passes that problem on by telling callers to look at both results. PrintAttributes and PrintAttributesAt have a similar gap: they pass *out on without emptying it. Apart from ShowBootProm, which returns its reply as a string, the other command methods in this area send their reply to Out(), which starts empty for each command, so the caller's own string is the one reply buffer without that treatment.

Take a caller whose bool is still true from an earlier listing, and let the next listing return 2, kTelnetNotConnected. Today the method returns 2, and unless m_fnListDir resets the flag itself, the bool still says true. With the new lines the result is still 2 and the bool is false. For the attributes, take a string that already holds "A" and a command that replies "B". If m_fnPrintAttributes appends, which is probably so given that Out() empties its buffer beforehand, the caller ends up with "AB" today and with "B" afterwards.

For ListDir I let the command write to a local listed that starts as false, and then set *found to true only if the result is kTelnetSuccess and listed is true. Merely setting *found to false before the call would be shorter, but the flag could still come out true if the command notes the name and then fails, for instance while waiting for the prompt. Deciding after the command covers that case too. For the attributes, clearing the caller's string just before the command is enough. I keep the text even when the command fails, because a partial reply is still useful in a log and the return code already reports the failure.

The return codes do not change, and a successful listing reports the same answer as before. The engine tests ListDir for 0 together with found, so its decision stays the same. It also asks for the attributes of the active and then the standby MCP with the same string. That is the one place to check: if it logs the string after each call, each entry now holds one card's reply, but if it logs only once after both calls, it would lose the first reply. Any caller that collects several replies in one string has to append them itself from now on. found now has to point to a real bool, since the method writes to it directly, so the comment should say so.

A test should start with found set to true, make the listing fail, and expect the error code together with false. It should also cover successful listings with and without the name. For the attributes, it should put some text in the string, call each of the two methods, and expect that the old text is gone, including when the command fails.

@@ -30,10 +30,16 @@
     int SuspendSnmpAgent() override { return telnet_.m_fnSuspendSnmpAgent(Out()); }
     int ResumeSnmpAgent() override { return telnet_.m_fnResumeSnmpAgent(Out()); }
     int SetReclaimPriority() override { return telnet_.m_fnSetReclaimPriority(Out()); }
-    // The return value tells whether the command worked and found whether the name was listed; a
-    // caller has to look at both.
+    // The return value tells whether the command worked and found whether the name was listed. After
+    // a failed command found is false, whatever it held before; only the return value tells that
+    // case from a name that is not there. found must not be null.
     int ListDir(int selector, const std::string& name, const std::string& folder, bool* found) override {
-        return telnet_.m_fnListDir(selector, name, folder, found, Out());
+        // The command gets a flag of its own, so neither an old value of the caller nor a name seen
+        // before the command failed can pass for an answer.
+        bool listed = false;
+        const int result = telnet_.m_fnListDir(selector, name, folder, &listed, Out());
+        *found = result == kTelnetSuccess && listed;
+        return result;
     }
     int RemoveFile(int level, int shelf, int slot, const std::string& folder, const std::string& name) override {
         return telnet_.m_fnRemoveFile(level, shelf, slot, folder, name, Out());
@@ -46,11 +52,15 @@
         return telnet_.m_fnCopyFile(selector, from, to, folder, removeSource, noCompress, Out());
     }
     // The reply goes straight into the caller's string, not through Out(), because the engine logs
-    // it. out must not be null.
+    // it. The string is emptied first, as Out() does with its own, so it holds the reply of this
+    // command alone; after a failure that is whatever part of the reply came. out must not be null.
     int PrintAttributes(int selector, std::string* out) override {
+        out->clear();
         return telnet_.m_fnPrintAttributes(selector, *out);
     }
+    // As PrintAttributes, for a card given by level, shelf and slot.
     int PrintAttributesAt(int level, int shelf, int slot, std::string* out) override {
+        out->clear();
         return telnet_.m_fnPrintAttributes(level, shelf, slot, *out);
     }
     std::string ShowBootProm(int selector) override { return telnet_.m_fnShowBootProm(selector); }
